The revive window presents the player's final revive exactly like any other: the revives line shows a different number and otherwise looks the same. Whoever taps through quickly can miss that no further revive follows this one. When the window opens with one revive left, the revives line should draw the eye with a gentle, repeating pulse in its text size once the window has faded in. It should keep going while the game is paused, stop as soon as the player chooses or the window is hidden, and leave the label at its normal size. Other counts should look as they do now.

The window tells the player how many revives are left, and that number is the basis for the choice between reviving and giving up. OpenReviveMenu reads the count into revivesShown_, passes it to reviveKey and sets the resulting text on revivesLeftText. That is the whole presentation, so a count of 1 differs from a count of 3 only in the text. The death is not counted yet when the window opens, so 1 means that the revive on offer is the last one. That is the case worth stressing.

I want the emphasis on the line itself, because the line carries the information. Changing the wording would need a new localised entry, and wrapping the text in colour tags would change a string that other code may compare. Pulsing the alpha of the CanvasGroup would make the buttons flicker as well, and it would disturb the value that the fades work on. Text offers fontSize and SetFontSize, so a pulse of the font size touches one label and leaves its text alone.

The size goes down from the label's own value and comes back, instead of growing beyond it. A Text that does not fit its rectangle is drawn smaller until it does, and a line that grows may also wrap. A pulse above the normal size could therefore be swallowed or make the text jump. Going down to 0.8 of the size and back avoids asking for more room than the label already uses. A label that is already being shrunk to fit will show less of the movement, which I accept.

The pulse belongs after the fade in. FadeIn awaits FadeCanvasGroup and then sets blocksRaycasts to true, and from that point the window takes taps. If the line changed size while the window was still appearing, the two movements would compete. So FadeIn first makes the window block raycasts, exactly as it does now, and then awaits PulseLabel when revivesShown_ equals kLastRevive. For any other count FadeIn ends where it ends today.

Making the pulse a child of FadeIn also settles who stops it. The routine handle fade_ is already killed in OpenReviveMenu before a new fade, in Answer before the fade out, and in Hide. An endless child inside the same routine ends with it, so I need no second handle and no new member in the class. The alternative is a separately started routine with its own handle, which each of these three paths would have to remember to kill. The price is that fade_ now stays alive after the fade in when one revive is left, so the comments that describe it as only the running fade have to change.

The delicate part is putting the size back. A kill can arrive in the middle of a beat, when the label is at 0.9 or 0.8 of its size, and no statement after the loop would run then. FontSizeKeeper therefore reads the size when the pulse starts and restores it in its destructor. It is a local of the coroutine, so it is destroyed with the coroutine frame. I expect Kill to destroy the frame of the routine and of its child at once; the scheduler's implementation still has to be checked on that point. Even if the frame went slightly later, the next pulse would normally read the size only after another full fade in.

Without that restoration the error would build up. Suppose the label has size 24 and the player chooses at the lowest point, where the size is 19.2. If the label stayed there, the next pulse would take 19.2 as its normal size and go down to 15.36. Because the keeper multiplies the remembered size by 1 at the end, the label returns to 24 and each opening starts from the same value.

Time needs care too, because the game may be paused behind the window. The routine is started with default options, so it runs on the Frame segment, where Routines::DeltaTime is scaled and would be 0 at time scale 0. Moving the whole routine to the Unscaled segment would also move the fade, and I do not want to touch its timing. WaitUnscaledSeconds works on any segment, so the pulse waits 0.05 unscaled seconds per step and derives the scale from the step number. Twenty steps give a beat of about one second, followed by a rest of 0.5 seconds, and the label is laid out again at most about twenty times a second.

As an example, take a label of size 24, one revive left and the default fadeInSeconds of 1. Under the present lines the text appears, the fade takes about a second, blocksRaycasts becomes true and the label remains at 24 until the choice. Under the new lines everything is the same up to that point. Then PulseScale gives 0.9 at step 5, so the size is 21.6. At step 10 it gives 0.8 and the size is 19.2, and at step 20 the size is back at 24, apart from rounding in the cosine.

With three revives left, the comparison with kLastRevive is false and the label stays at 24 throughout, as it does today. The same holds for the count 0 that the line shows without a current run: there is no last revive to announce, so the comparison is for exactly 1 and not for 1 or less. A missing or destroyed label makes SetScale return false, and PulseLabel then returns. Without a canvas group OpenReviveMenu starts no FadeIn, so there is no pulse either.

For the callers nothing changes in how they use the class. The game manager opens the window and hides it, and the layout forwards the two buttons to StartReviveProcess and Quit. Answer still accepts one call per opening, disables the buttons and starts the fade out; its Kill now also ends the pulse. The one thing a caller can notice is that the label's fontSize varies between the fade in and the choice when one revive is left.

A test should open the window with one revive, run past the fade in at time scale 0, and check that the label's size falls below its normal value and returns to it. It should then answer in the middle of a beat and expect the normal size, and do the same with Hide and with a second OpenReviveMenu. A count of 2 should leave the size unchanged for several seconds. It is also worth checking that blocksRaycasts is already true while the pulse runs, because a pulse awaited too early would leave the window unable to take taps.

@@ -1,10 +1,11 @@
 /*
  * Runs one opening of the revive window: it shows the count and fades in, then lets the first
  * button used choose between Revive and GameOver on the current run. Both choices pass through
- * Answer, which accepts one call per opening and starts the fade out. One routine handle holds the
- * running fade, so each path kills the old fade before it starts another or hides the window. The
- * skill-point buttons are covered at the opening and given back at the end of the fade out or by
- * Hide.
+ * Answer, which accepts one call per opening and starts the fade out. When the revive on offer is
+ * the last one, the revives line pulses from the end of the fade in until the choice. One routine
+ * handle holds the running fade and the pulse that follows it, so each path kills the old routine
+ * before it starts another or hides the window. The skill-point buttons are covered at the opening
+ * and given back at the end of the fade out or by Hide.
  */
 #include "ui/revive_menu_ui.h"
 
@@ -19,9 +20,67 @@
 #include "foundation/shared/utils.h"
 #include "ui/assign_skill_point_ui.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace Duskreach::UI {
 
 using Foundation::RunController;
+
+namespace {
+
+// The shown count at which the revive on offer is the last one (this death is not counted yet).
+constexpr int kLastRevive = 1;
+// One beat of the pulse: this many steps of unscaled time, then a rest at the normal size.
+constexpr int kPulseSteps = 20;
+constexpr float kPulseStepSeconds = 0.05f;
+constexpr float kPulseRestSeconds = 0.5f;
+// The pulse only shrinks the line: a larger one could wrap or outgrow its rectangle.
+constexpr float kPulseLowestScale = 0.8f;
+
+// Scales a label from the font size it had at first, and gives that size back at the end. As a
+// local of the pulse it goes with the routine's frame, so a kill in mid-beat restores the size too.
+class FontSizeKeeper {
+public:
+    explicit FontSizeKeeper(Engine::Handle<Engine::Text> label) : label_(label) {
+        if (const Engine::Text* text = label_.get()) size_ = text->fontSize();
+    }
+    FontSizeKeeper(const FontSizeKeeper&) = delete;
+    FontSizeKeeper& operator=(const FontSizeKeeper&) = delete;
+    ~FontSizeKeeper() { SetScale(1.f); }
+
+    // False when the label is gone.
+    bool SetScale(float scale) const {
+        Engine::Text* text = label_.get();
+        if (!text) return false;
+        text->SetFontSize(size_ * scale);
+        return true;
+    }
+
+private:
+    Engine::Handle<Engine::Text> label_;
+    float size_ = 0.f;
+};
+
+// Along a cosine: 1 at both ends of the beat, the lowest scale half way.
+float PulseScale(int step) {
+    const float phase = 2.f * std::numbers::pi_v<float> * static_cast<float>(step) / static_cast<float>(kPulseSteps);
+    return 1.f - (1.f - kPulseLowestScale) * 0.5f * (1.f - std::cos(phase));
+}
+
+// Beats until it is killed or the label goes.
+Engine::Routine PulseLabel(Engine::Handle<Engine::Text> label) {
+    const FontSizeKeeper keeper(label);
+    while (true) {
+        for (int step = 1; step <= kPulseSteps; ++step) {
+            co_await Engine::WaitUnscaledSeconds(kPulseStepSeconds);
+            if (!keeper.SetScale(PulseScale(step))) co_return;
+        }
+        co_await Engine::WaitUnscaledSeconds(kPulseRestSeconds);
+    }
+}
+
+}  // namespace
 
 void ReviveMenuUI::OpenReviveMenu() {
     open_ = true;
@@ -30,6 +89,7 @@
     revivesShown_ = run ? run->GetRevivesLeft() : 0;
     reviveKey.SetArguments({revivesShown_});
     if (Engine::Text* line = revivesLeftText.get()) line->SetText(reviveKey.GetText());
+    // Also ends the pulse of an opening that was never answered.
     fade_.Kill();
     if (Engine::CanvasGroup* window = canvasGroup.get()) {
         window->object().SetActive(true);
@@ -67,6 +127,7 @@
     if (!open_) return false;
     open_ = false;
     SetButtonsInteractable(false);
+    // The line stops pulsing at the choice and fades out at its normal size.
     fade_.Kill();
     if (canvasGroup) fade_ = Engine::Routines::Start(*this, FadeOut());
     return true;
@@ -74,7 +135,8 @@
 
 void ReviveMenuUI::Hide() {
     open_ = false;
-    // A fade in left running would make the hidden window block raycasts again when it ended.
+    // A fade in left running would make the hidden window block raycasts again when it ended, and
+    // a pulse would go on resizing the hidden line.
     fade_.Kill();
     if (Engine::CanvasGroup* window = canvasGroup.get()) window->object().SetActive(false);
     CoverSkillPoints(false);
@@ -85,7 +147,8 @@
         if (button) button->SetInteractable(interactable);
 }
 
-// Unscaled: the game may be paused behind the window.
+// Unscaled: the game may be paused behind the window. With the last revive on offer the routine
+// stays alive after the fade, for the pulse, until fade_ is killed.
 Engine::Routine ReviveMenuUI::FadeIn() {
     if (Engine::CanvasGroup* window = canvasGroup.get()) {
         window->blocksRaycasts = false;
@@ -94,6 +157,8 @@
     }
     co_await Foundation::Utils::FadeCanvasGroup(canvasGroup, fadeInSeconds, 1.f, 0.f, true);
     if (Engine::CanvasGroup* window = canvasGroup.get()) window->blocksRaycasts = true;
+    // Last, since the pulse does not end by itself: the window must take taps before it.
+    if (revivesShown_ == kLastRevive) co_await PulseLabel(revivesLeftText);
 }
 
 Engine::Routine ReviveMenuUI::FadeOut() {
